Whether a drawer counts as open depends on a flag or an optional entity in the application state. PanelStateAdapter spells out that field separately where it forwards change signals, where it answers isDrawerShown() and where it carries out hideDrawer(). A drawer missing from the signal forwarding still compiles, and the panel is then not told when it opens or closes. I want each drawer's open/closed field described once, with those three behaviours following from it, and the build should fail if a listed slot other than the work session has no description. Callers should see the same results and signals, in the same order, as today.

Drawers have no state object of their own, so the adapter works out from fields of the application state whether one is open. For each such field it needs three things: the getter that says whether the drawer is open, the setter that closes it, and the signal that reports a change. At present these sit in three places: the connection list in the constructor, the switch in isDrawerShown() and the switch in hideDrawer(). The existing comments admit the coupling, because one says that a new drawer field has to be added to the list too, or the panel would not hear of it.

The three places do not fail in the same way when someone forgets one. Neither switch has a default, so a compiler with the usual warnings points out a missing slot. The signal list is only a braced list of member pointers, and nothing compares it with the slots. A drawer left out there answers isDrawerShown() correctly, yet drawersChanged never fires for it, and a panel that waits for the signal shows stale drawers. This silent case is the one I most want to remove.

I therefore describe each field once, as a DrawerField in a constexpr array named drawerFields. A row holds the slot and three function pointers: isOpen, close and watch. The constructor calls watch on every row, isDrawerShown() asks whether any row of the slot is open, and hideDrawer() closes every row of the slot. Once a row exists, its signal is connected without anyone having to remember it.

Flags and entities look like two kinds of row, but one template serves both. A bool and a std::optional both convert to bool with static_cast, and both have a closed value that an empty pair of braces produces: false for the flag and an empty optional for the entity. Calling the setter with {} therefore does what the explicit false and std::nullopt do today. The getter, setter and signal are template arguments, which lets captureless lambdas use them and decay to plain function pointers.

The insights drawer is the exception, since its flag belongs to InsightState while the other fields belong to NavigationState. Today that costs a separate connect next to the loop. A small helper, featureOf, picks the right feature state from the type given in the row, and it works for a const and a non-const AppState. The insights row then looks like the others, and the constructor needs no special case.

The task editor needs the most care, because two fields open it. The present code returns true if isAddSheetPresented() holds or editingTask() has a value, and it closes the sheet flag first and the edited task second. I give the slot two rows in that same order. Each setter may trigger drawersChanged, and a listener reading the state between the two would notice a swapped order, so a comment on the array records that the rows are closed from top to bottom.

Take a state where isAddSheetPresented() is false and editingTask() holds an item. Today isDrawerShown(DrawerSlot::taskEditor) evaluates false || true and returns true. With the table, the first taskEditor row reports false, the second converts the filled optional to true, and std::any_of returns true. If hideDrawer(DrawerSlot::taskEditor) follows, both versions write false to the flag and then an empty optional to the task, after which the slot reads as closed.

For a single-field slot, take DrawerSlot::noteView with a note in viewingNote(). The present switch returns has_value(), which is true, and hiding it calls setViewingNote(std::nullopt). The new code finds one row for noteView, gets true from it, and on hiding passes {} to the same setter, which becomes an empty std::optional<Note>. The other rows are skipped because their slot differs, so no other field is written.

DrawerSlot::workSession has no field in the state. Today isDrawerShown() returns false for it by an explicit case, and hideDrawer() breaks out without doing anything. With no row for it, any_of finds nothing and returns false, and the loop in hideDrawer() closes nothing. A value outside the enumerators also ends in false and in no write, as it does now.

Replacing the switches gives up the compiler's warning about an unhandled slot, so something has to take its place. The panel's drawer header already declares allDrawerSlots as a constexpr array, and I use it in a static_assert: a slot must have a row exactly when it is not workSession. This is stricter than a warning, because the build stops. It relies on a new slot being entered in allDrawerSlots as well, which is a reasonable expectation since that array is meant to name all the drawers.

I considered putting the content and the opening of a drawer into the same rows, and decided against it. Both depend on the payload type and on the preselected project of the add form, so a row would need more parameters and an override for the task editor. showDrawer() also goes by kinds, for which I know of no array to check against, while a switch over an enumeration still draws a compiler warning when a case is missing. The opening comment now says which part the table covers and that drawerContent() and showDrawer() keep their own cases.

A lighter option would be to keep both switches and add a comment or a test for the connection list. That leaves the same field named three times and still depends on somebody reading the comment. Another option is to hold a cached open state per slot and signal from there, but the adapter deliberately keeps no copy of the state, and a cache would bring back the staleness it avoids. The table holds only how to reach the fields, not their values.

For callers nothing should change. Each row connects its field's signal directly to PanelState::drawersChanged, as the present connections do, so one field signal still gives one drawersChanged. The order in which different signals are connected has no effect on delivery, because each of them gets one connection to drawersChanged here. The public signatures stay as they are, and the header needs no new declaration because everything new lives in the anonymous namespace.

A test should go through every entry of allDrawerSlots except workSession, set the slot's field, expect isDrawerShown() to be true and drawersChanged to have fired, then hide the slot and expect the opposite state with another signal. A second test should fill both task editor fields, call hideDrawer(), and check from a drawersChanged listener that the sheet flag is cleared while the edited task is still set. A third should check that hiding workSession leaves an open settings drawer alone. The build itself covers a slot without any row.

@@ -3,15 +3,22 @@
  * writes go directly to the navigation, account, task, insight and work session states. Change
  * signals of those states are re-emitted as the panel's own, with the page flags and the drawer
  * flags each gathered into a single signal. Drawers have no state object of their own; whether one
- * is open, and with what content, is worked out from flags and optional entities. showDrawer() and
- * hideDrawer() write those same fields, so the drawer cases here have to change together.
+ * is open, and with what content, is worked out from flags and optional entities. The table
+ * drawerFields lists the fields that open a drawer; the forwarding of their signals,
+ * isDrawerShown() and hideDrawer() all follow from it. drawerContent() and showDrawer() depend on
+ * the payload of each drawer and keep their own cases, which a new drawer needs besides its row.
  */
 #include "app/PanelStateAdapter.h"
 
 #include "state/AppState.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 namespace wenu {
 
+using panel::allDrawerSlots;
 using panel::DrawerSlot;
 using panel::PanelPage;
 using panel::PanelState;
@@ -29,6 +36,83 @@
         return std::nullopt;
     return make(*entity);
 }
+
+// One field of the application state that opens a drawer: how to tell that it does, how to reset
+// it, and how to pass its changes on as drawersChanged.
+struct DrawerField
+{
+    DrawerSlot slot;
+    bool (*isOpen)(const AppState &state);
+    void (*close)(AppState &state);
+    void (*watch)(AppState &state, PanelState &receiver);
+};
+
+// The feature state that holds a drawer field, const when the application state is. The insights
+// drawer is the one drawer whose flag lives outside the navigation state.
+template <typename Feature, typename State>
+auto &featureOf(State &state)
+{
+    if constexpr (std::is_same_v<Feature, InsightState>)
+        return state.insightState();
+    else
+        return state.navigationState();
+}
+
+// Serves flags and optional entities alike: both convert to bool, true meaning open, and for both
+// an empty initializer is the closed value, false or an empty optional.
+template <typename Feature, auto getter, auto setter, auto changed>
+constexpr DrawerField drawerField(DrawerSlot slot)
+{
+    return {
+        slot,
+        [](const AppState &state) { return static_cast<bool>((featureOf<Feature>(state).*getter)()); },
+        [](AppState &state) { (featureOf<Feature>(state).*setter)({}); },
+        [](AppState &state, PanelState &receiver) {
+            QObject::connect(&featureOf<Feature>(state), changed, &receiver, &PanelState::drawersChanged);
+        },
+    };
+}
+
+// Every field that opens a drawer. The task editor serves both adding and editing, so it has two
+// rows and is open while either field is set. hideDrawer() resets the rows of a slot from top to
+// bottom, and listeners can observe that order.
+constexpr std::array drawerFields{
+    drawerField<NavigationState, &NavigationState::isAddSheetPresented, &NavigationState::setIsAddSheetPresented,
+                &NavigationState::isAddSheetPresentedChanged>(DrawerSlot::taskEditor),
+    drawerField<NavigationState, &NavigationState::editingTask, &NavigationState::setEditingTask,
+                &NavigationState::editingTaskChanged>(DrawerSlot::taskEditor),
+    drawerField<NavigationState, &NavigationState::isSettingsDrawerOpen, &NavigationState::setIsSettingsDrawerOpen,
+                &NavigationState::isSettingsDrawerOpenChanged>(DrawerSlot::settings),
+    drawerField<NavigationState, &NavigationState::isAddProjectPresented, &NavigationState::setIsAddProjectPresented,
+                &NavigationState::isAddProjectPresentedChanged>(DrawerSlot::projectAdd),
+    drawerField<NavigationState, &NavigationState::viewingProject, &NavigationState::setViewingProject,
+                &NavigationState::viewingProjectChanged>(DrawerSlot::projectView),
+    drawerField<NavigationState, &NavigationState::editingProject, &NavigationState::setEditingProject,
+                &NavigationState::editingProjectChanged>(DrawerSlot::projectEdit),
+    drawerField<NavigationState, &NavigationState::isAddHabitPresented, &NavigationState::setIsAddHabitPresented,
+                &NavigationState::isAddHabitPresentedChanged>(DrawerSlot::habitAdd),
+    drawerField<NavigationState, &NavigationState::editingHabit, &NavigationState::setEditingHabit,
+                &NavigationState::editingHabitChanged>(DrawerSlot::habitEdit),
+    drawerField<NavigationState, &NavigationState::isAddNotePresented, &NavigationState::setIsAddNotePresented,
+                &NavigationState::isAddNotePresentedChanged>(DrawerSlot::noteAdd),
+    drawerField<NavigationState, &NavigationState::viewingNote, &NavigationState::setViewingNote,
+                &NavigationState::viewingNoteChanged>(DrawerSlot::noteView),
+    drawerField<NavigationState, &NavigationState::editingNote, &NavigationState::setEditingNote,
+                &NavigationState::editingNoteChanged>(DrawerSlot::noteEdit),
+    drawerField<InsightState, &InsightState::isShowingInsightsDrawer, &InsightState::setIsShowingInsightsDrawer,
+                &InsightState::isShowingInsightsDrawerChanged>(DrawerSlot::insights),
+};
+
+// A slot without a row would never be reported as shown, so the build stops on one. The work
+// session drawer has no field in the state and must not have a row.
+static_assert(std::all_of(allDrawerSlots.begin(), allDrawerSlots.end(),
+                          [](DrawerSlot slot) {
+                              const bool hasRow =
+                                  std::any_of(drawerFields.begin(), drawerFields.end(),
+                                              [slot](const DrawerField &field) { return field.slot == slot; });
+                              return hasRow == (slot != DrawerSlot::workSession);
+                          }),
+              "every drawer slot but the work session needs a row in drawerFields");
 
 } // namespace
 
@@ -60,19 +144,10 @@
     connect(&state.accountState(), &AccountState::profileChanged, this, &PanelState::profileChanged);
     connect(&state.taskState(), &TaskState::tasksChanged, this, &PanelState::tasksChanged);
     connect(&state.insightState(), &InsightState::activeInsightChanged, this, &PanelState::activeInsightChanged);
-    // Everything isDrawerShown() reads from the navigation state has its signal in this list. A
-    // new drawer field has to be added here too, or the panel would not hear of it opening or
-    // closing.
-    for (auto signal : {&NavigationState::isAddSheetPresentedChanged, &NavigationState::editingTaskChanged,
-                        &NavigationState::isSettingsDrawerOpenChanged, &NavigationState::viewingProjectChanged,
-                        &NavigationState::editingProjectChanged, &NavigationState::isAddProjectPresentedChanged,
-                        &NavigationState::editingHabitChanged, &NavigationState::isAddHabitPresentedChanged,
-                        &NavigationState::viewingNoteChanged, &NavigationState::editingNoteChanged,
-                        &NavigationState::isAddNotePresentedChanged})
-        connect(&navigation, signal, this, &PanelState::drawersChanged);
-    // The insights drawer is the one drawer whose flag lives outside the navigation state, hence
-    // its separate connection.
-    connect(&state.insightState(), &InsightState::isShowingInsightsDrawerChanged, this, &PanelState::drawersChanged);
+    // Everything isDrawerShown() reads is a row of this table, so the panel hears of each drawer
+    // opening or closing.
+    for (const DrawerField &field : drawerFields)
+        field.watch(state, *this);
     // Reports only that an action is there. When the pending action is cleared the same state
     // signal arrives, finds it empty, and nothing is emitted.
     connect(&navigation, &NavigationState::pendingDrawerActionChanged, this, [this] {
@@ -191,26 +266,13 @@
 }
 
 // The add forms, settings and insights have a flag of their own, while view and edit drawers count
-// as open as long as their entity is set. The task editor serves both adding and editing, so
-// either condition opens it. The work session slot is never reported as shown here.
+// as open as long as their entity is set. A slot with two rows is open while either field is set.
+// The work session slot has no row and is never reported as shown here.
 bool PanelStateAdapter::isDrawerShown(DrawerSlot slot) const
 {
-    switch (slot) {
-    case DrawerSlot::taskEditor:
-        return m_state.navigationState().isAddSheetPresented() || m_state.navigationState().editingTask().has_value();
-    case DrawerSlot::workSession: return false;
-    case DrawerSlot::settings: return m_state.navigationState().isSettingsDrawerOpen();
-    case DrawerSlot::projectAdd: return m_state.navigationState().isAddProjectPresented();
-    case DrawerSlot::projectView: return m_state.navigationState().viewingProject().has_value();
-    case DrawerSlot::projectEdit: return m_state.navigationState().editingProject().has_value();
-    case DrawerSlot::habitAdd: return m_state.navigationState().isAddHabitPresented();
-    case DrawerSlot::habitEdit: return m_state.navigationState().editingHabit().has_value();
-    case DrawerSlot::noteAdd: return m_state.navigationState().isAddNotePresented();
-    case DrawerSlot::noteView: return m_state.navigationState().viewingNote().has_value();
-    case DrawerSlot::noteEdit: return m_state.navigationState().editingNote().has_value();
-    case DrawerSlot::insights: return m_state.insightState().isShowingInsightsDrawer();
-    }
-    return false;
+    return std::any_of(drawerFields.begin(), drawerFields.end(), [this, slot](const DrawerField &field) {
+        return field.slot == slot && field.isOpen(m_state);
+    });
 }
 
 // Describes what an open drawer displays, or nullopt for a closed one. Because the check goes
@@ -280,28 +342,14 @@
 }
 
 // The reverse of showDrawer(), by slot instead of by kind: flags become false and entities are
-// emptied. Hiding a drawer that is already closed just writes the closed values again.
+// emptied. Hiding a drawer that is already closed just writes the closed values again. Every row
+// of the slot is reset, since isDrawerShown() stays true while any one of them is set. The
+// preselected project of the task editor is not touched here.
 void PanelStateAdapter::hideDrawer(DrawerSlot slot)
 {
-    switch (slot) {
-    case DrawerSlot::taskEditor:
-        // Both fields have to be reset, since isDrawerShown() stays true while either one is set.
-        // The preselected project is not touched here.
-        m_state.navigationState().setIsAddSheetPresented(false);
-        m_state.navigationState().setEditingTask(std::nullopt);
-        break;
-    case DrawerSlot::workSession: break;
-    case DrawerSlot::settings: m_state.navigationState().setIsSettingsDrawerOpen(false); break;
-    case DrawerSlot::projectAdd: m_state.navigationState().setIsAddProjectPresented(false); break;
-    case DrawerSlot::projectView: m_state.navigationState().setViewingProject(std::nullopt); break;
-    case DrawerSlot::projectEdit: m_state.navigationState().setEditingProject(std::nullopt); break;
-    case DrawerSlot::habitAdd: m_state.navigationState().setIsAddHabitPresented(false); break;
-    case DrawerSlot::habitEdit: m_state.navigationState().setEditingHabit(std::nullopt); break;
-    case DrawerSlot::noteAdd: m_state.navigationState().setIsAddNotePresented(false); break;
-    case DrawerSlot::noteView: m_state.navigationState().setViewingNote(std::nullopt); break;
-    case DrawerSlot::noteEdit: m_state.navigationState().setEditingNote(std::nullopt); break;
-    case DrawerSlot::insights: m_state.insightState().setIsShowingInsightsDrawer(false); break;
-    }
+    for (const DrawerField &field : drawerFields)
+        if (field.slot == slot)
+            field.close(m_state);
 }
 
 void PanelStateAdapter::clearPreselectedProject()
